An achievement picture can name just one shape, so a record cannot show its own icon and its state together, such as a flag marked as done. A name that tries to combine two shapes is drawn as the plain disc. Let a name such as "flag+tick" draw the first shape with the second as a small, clearly separated badge in the lower right corner, readable at that size. Add the "tick" shape for this. knownShape should accept a combined name when both parts are known. Other unknown names keep the disc, and single shapes look as they do today.

A picture's shape name goes straight into a table lookup in spriteOf. If the name is a key, that entry's test is drawn. If it is not, the result is a plain disc of radius 0.8. There is no step between those two outcomes, so one name gives one shape and nothing can be placed beside it.

That is limiting for achievements, where an icon has to say what the record is about and often also whether it is done. AchievementsList sets image.sprite from spriteOf(picture), so each image gets a single sprite with a single tint. Showing a state mark therefore means giving up the record's own icon, or adding a second widget in the view.

The simplest place to solve it is the name itself. Picture::shape is already a free string, and records already name their pictures with it. A separator inside that string needs no new field in Picture and no new parameter on spriteOf. A plus sign reads naturally, as in "flag+tick", with the main shape first and the badge second.

I could instead add ready-made entries to the table, such as a flag with a tick. That needs one entry per combination and repeats the geometry of both shapes each time. Because a Shape is only a function from a point to a bool, two of them compose in a few lines, so I prefer a withBadge function that takes any two entries and returns a third Shape.

The badge needs its own coordinates. I give it a square 0.4 times the size of the whole one, centred at (0.55, -0.55), which spans 0.15 to 0.95 across and -0.95 to -0.15 up. A point is mapped back by subtracting the centre and dividing by 0.4, and then the badge's own test answers for it. Shapes are written for the square from -1 to 1, so a point that maps outside that range must not reach the badge's test. A formula could give a stray hit out there, and I do not want to rely on each shape being bounded.

The sprite is white with only alpha varying, since the widget's colour tints it. A badge laid directly over a filled main shape would therefore vanish into it. So I clear the main shape within 0.6 of the badge's centre. The corners of the badge's square are about 0.57 from that centre, so the whole square lies inside the cleared disc. The middle of the picture is about 0.78 from the badge's centre, so the main shape keeps its middle.

Take "flag+tick" today, at the point (0.3, -0.3). The whole string is not a key, so the fallback disc applies, and the point is about 0.42 from the middle, hence filled. With the badge, the point is about 0.35 from (0.55, -0.55), so the main shape is cleared there. It maps to (-0.625, 0.625) in the badge's square, which is well away from both strokes of the tick, so the point is clear and forms part of the gap.

At (0.55, -0.55) today's disc is also filled, because the distance from the middle is about 0.78 and the radius is 0.8. With the badge, that point maps to (0, 0). The tick's long stroke runs from (-0.2, -0.5) to (0.6, 0.5), and it passes about 0.16 from there, inside its half width of 0.17. The point is filled again, but now because the tick covers it.

Sampling is the next concern. At present draw takes four samples a pixel, at 0.25 and 0.75 in both directions. A pixel is 2 / 64, about 0.031, wide in shape units, while a line 0.05 wide shrinks to 0.02 in a badge, which is less than a pixel. Four samples give only five alpha levels, which is coarse for such lines. I take sixteen samples for a picture with a badge, four along each side of the pixel.

Single shapes must not change, so they stay at two samples a side. The general position is (i + 0.5) / side, which gives exactly 0.25 and 0.75 when side is 2. The alpha becomes hits * 255 / total, so two hits of four still give 127, and eight of sixteen give 127 as well. Using sixteen samples everywhere would be simpler, but it would alter the soft edges of existing icons and quadruple their shape tests for no reason connected with badges.

spriteOf and knownShape have to agree on what a name means. Today each does its own lookup, which is harmless for one key but would invite drift once names are split. I put the interpretation into one function, drawingOf, which returns an optional holding the test and its sample count. spriteOf falls back to the disc when the optional is empty, and knownShape only asks whether it has a value. PicturesAndColorsTest expects knownShape to hold for the records' shapes, so a misspelt badge in a record would probably be caught there.

The whole name is looked up first, so an existing key always wins. Otherwise the name is split at the first plus sign and both parts must be keys. An empty part, an unknown part or a second badge all lead back to the plain disc. For a second badge, the remainder after the first plus would have to be a key itself, and I do not want more than one mark in a picture of 64 pixels. "none" is a legitimate part: before the plus it leaves the badge alone, and after the plus it leaves an empty corner. The cache needs no change, because it is keyed by the full string and a combined name is simply another key.

The feature also needs a mark worth putting in the corner, so I add "tick" to the table. Its two slanted lines do not fit the upright box test, so I write a small stroke helper that finds the nearest point on a segment and asks disc whether the sample is close enough. That gives round ends, and the two strokes join smoothly where they share an endpoint. As an ordinary entry, "tick" also works as a picture of its own.

A test should check that knownShape accepts "tick" and "flag+tick", and rejects "flag+", "+tick", "flag+nosuch" and "flag+tick+tick". On the pixels, it should find the badge's centre more than half opaque and the gap near (0.3, -0.3) clear for "flag+tick", and compare the rejected names with the fallback disc. It should also check that two requests for the same combined name return the same sprite, and that the alpha of a single shape such as "star" takes no values beyond 0, 63, 127, 191 and 255, which pins its four samples.

@@ -4,6 +4,9 @@
  * spriteOf looks the name up in the shape table and keeps the result in a cache that lasts as long
  * as the program, so later requests for a name share one sprite. The picture's colour and label
  * play no part here and are left to the caller.
+ *
+ * A name may also join two shapes with a plus sign, as in "flag+tick". The first is then the
+ * picture and the second a small badge in its lower right corner, set off by a clear gap.
  */
 #include "achievements/PictureSprites.h"
 
@@ -11,12 +14,28 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kSize = 64;
 constexpr float kPi = 3.14159265f;
+
+// Stands between the main shape and its badge in a name.
+constexpr char kBadgeMark = '+';
+// The badge's square is 0.4 times the size of the whole one. Around this centre it spans 0.15 to
+// 0.95 across and -0.95 to -0.15 up.
+constexpr float kBadgeScale = 0.4f;
+constexpr float kBadgeX = 0.55f;
+constexpr float kBadgeY = -0.55f;
+// The main shape is cleared this far around the badge's centre. The corners of the badge's square
+// are 0.57 away from it, so the two never touch.
+constexpr float kBadgeClear = 0.6f;
+
+// Samples along each side of a pixel, for a single shape and for one with a badge.
+constexpr int kPlainSamples = 2;
+constexpr int kBadgeSamples = 4;
 
 // A shape is a test on the square from -1 to 1 (y up).
 using Shape = std::function<bool(float x, float y)>;
@@ -30,6 +49,14 @@
 }
 bool box(float x, float y, float x0, float y0, float x1, float y1) {
   return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+}
+// A line with round ends that reaches `half` to either side.
+bool stroke(float x, float y, float x0, float y0, float x1, float y1, float half) {
+  const float dx = x1 - x0;
+  const float dy = y1 - y0;
+  // Where the nearest point of the line lies: 0 at its start, 1 at its end.
+  const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  return disc(x, y, x0 + t * dx, y0 + t * dy, half);
 }
 bool star(float x, float y, float outer, float inner, int points) {
   const float r = std::sqrt(x * x + y * y);
@@ -146,28 +173,73 @@
          return disc(x, y, 0, 0, 0.9f) &&
                 (static_cast<int>(a / (kPi / 4.0f)) % 2 == 0 || disc(x, y, 0, 0, 0.15f));
        }},
+      {"tick",
+       [](float x, float y) {
+         // Both strokes are heavy enough to stay readable when the tick is a badge.
+         return stroke(x, y, -0.6f, -0.05f, -0.2f, -0.5f, 0.17f) ||
+                stroke(x, y, -0.2f, -0.5f, 0.6f, 0.5f, 0.17f);
+       }},
       {"none", [](float, float) { return false; }},
   };
   return table;
 }
 
-std::shared_ptr<const sb::Sprite> draw(Shape inside) {
-  return std::make_shared<sb::Sprite>(kSize, kSize, [inside](sb::Bitmap& sprite) {
-    // Four samples a pixel keep the edges soft at the sizes the list shows them.
+// `base` with `badge` drawn small in its lower right corner.
+Shape withBadge(Shape base, Shape badge) {
+  return [base, badge](float x, float y) {
+    // The point as the badge's own square from -1 to 1 has it.
+    const float bx = (x - kBadgeX) / kBadgeScale;
+    const float by = (y - kBadgeY) / kBadgeScale;
+    // Shapes are written for that square alone, so the badge is not asked about points beyond it.
+    if (box(bx, by, -1.0f, -1.0f, 1.0f, 1.0f) && badge(bx, by)) return true;
+    // Both parts share one colour, so only a gap can tell them apart.
+    return base(x, y) && !disc(x, y, kBadgeX, kBadgeY, kBadgeClear);
+  };
+}
+
+// What a name stands for: the test to draw and how finely to sample it.
+struct Drawing {
+  Shape inside;
+  int samples;  // along each side of a pixel
+};
+
+// Empty when the name is neither a shape of the table nor two of them joined by the mark.
+std::optional<Drawing> drawingOf(const std::string& name) {
+  const auto& table = shapes();
+  const auto whole = table.find(name);
+  if (whole != table.end()) return Drawing{whole->second, kPlainSamples};
+  const auto mark = name.find(kBadgeMark);
+  if (mark == std::string::npos) return std::nullopt;
+  // A second mark stays in the badge's part, which then matches no shape: one badge is the limit.
+  const auto base = table.find(name.substr(0, mark));
+  const auto badge = table.find(name.substr(mark + 1));
+  if (base == table.end() || badge == table.end()) return std::nullopt;
+  return Drawing{withBadge(base->second, badge->second), kBadgeSamples};
+}
+
+std::shared_ptr<const sb::Sprite> draw(Drawing drawing) {
+  return std::make_shared<sb::Sprite>(kSize, kSize, [drawing](sb::Bitmap& sprite) {
+    // Four samples a pixel keep the edges soft at the sizes the list shows them. A badge's lines
+    // shrink with it and can be thinner than a pixel, so a picture with a badge takes sixteen.
+    const int side = drawing.samples;
+    const int total = side * side;
     for (int py = 0; py < kSize; ++py)
       for (int px = 0; px < kSize; ++px) {
         int hits = 0;
-        for (int s = 0; s < 4; ++s) {
-          // The samples sit at 0.25 and 0.75 of the pixel in both directions. Rows count downwards
-          // while shapes have y up, hence the reversed sign for y.
-          const float x = ((px + 0.25f + 0.5f * (s % 2)) / kSize) * 2.0f - 1.0f;
-          const float y = 1.0f - ((py + 0.25f + 0.5f * (s / 2)) / kSize) * 2.0f;
-          hits += inside(x, y) ? 1 : 0;
+        for (int s = 0; s < total; ++s) {
+          // The samples are spread evenly over the pixel: with two a side they sit at 0.25 and 0.75
+          // in both directions. Rows count downwards while shapes have y up, hence the reversed
+          // sign for y.
+          const float sx = (s % side + 0.5f) / side;
+          const float sy = (s / side + 0.5f) / side;
+          const float x = ((px + sx) / kSize) * 2.0f - 1.0f;
+          const float y = 1.0f - ((py + sy) / kSize) * 2.0f;
+          hits += drawing.inside(x, y) ? 1 : 0;
         }
         std::uint8_t* p = sprite.at(px, py);
         p[0] = p[1] = p[2] = 255;
-        // Two hits of four give 2 * 255 / 4 = 127, and four give 255.
-        p[3] = static_cast<std::uint8_t>(hits * 255 / 4);
+        // Two hits of four give 2 * 255 / 4 = 127, and a full count gives 255.
+        p[3] = static_cast<std::uint8_t>(hits * 255 / total);
       }
   });
 }
@@ -178,15 +250,13 @@
   static std::map<std::string, std::shared_ptr<const sb::Sprite>> drawn;
   auto it = drawn.find(picture.shape);
   if (it != drawn.end()) return it->second;
-  const auto& table = shapes();
-  auto shape = table.find(picture.shape);
-  auto sprite =
-      draw(shape != table.end() ? shape->second
-                                : Shape([](float x, float y) { return disc(x, y, 0, 0, 0.8f); }));
+  const Drawing plainDisc{[](float x, float y) { return disc(x, y, 0, 0, 0.8f); }, kPlainSamples};
+  auto sprite = draw(drawingOf(picture.shape).value_or(plainDisc));
   // An unknown name is cached under its own key too, so its disc is drawn once.
   drawn.emplace(picture.shape, sprite);
   return sprite;
 }
 
-// True for "none" as well, although that drawing is fully transparent.
-bool knownShape(const std::string& shape) { return shapes().count(shape) > 0; }
+// True for "none" as well, although that drawing is fully transparent. A name with a badge is known
+// when both of its parts are.
+bool knownShape(const std::string& shape) { return drawingOf(shape).has_value(); }
